When a chart is opened or saved on a drive or network share that has dropped out, the modeller gets either no message or a misleading one about the path. Report the device as unavailable, so that Retry is offered, and make a repeated read of a chart file complete.

FileErrorNumber has no case for errors such as ENODEV, ENOTCONN or ESTALE, so they fall to the default and become kOtherFileError, which is 75. FileErrors shows nothing for 75 and answers 3. StepError adds a second problem: it looks at the folder first, and on a share that is gone the folder probably cannot be looked up either, so the result is 76. FileErrors already has an entry for 68 that offers Retry, but no system error leads to that number.

I group the errors of a missing device or unreachable host under 68 in FileErrorNumber, since that function already sorts errno values. That alone is not enough, because the folder check would still turn many of them into 76. StepError therefore has to recognise 68 before it checks the folder. I leave EIO at 75, because it may equally mean a damaged disk, where a retry promises little.

With ENODEV, an existing folder and no permission problem, StepError gives 75 today and will give 68. With ENOTCONN and a folder that cannot be reached, it gives 76 today and will give 68. ENOENT in a missing folder stays 76, and ENOSPC in an existing folder stays 57. A test can pin the new errno values through FileErrorNumber, next to the existing check of ENOSPC.

Once Retry is really offered, the read step matters too. readAll continues from the current position, so if a try breaks off after 4096 bytes, the next one assigns only what follows them to bytes, and the chart is lost although the read succeeds. Going back to position 0 before each read cures this; a sequential file cannot seek, so it is read as before. Whether FileWriter::Write also starts over on a second call still has to be checked. The header's list of numbers does not mention 68 and will need a follow-up.

@@ -68,10 +68,14 @@
 
 // The file error of a failed step on the file at `path`, of the system's error number `systemError`.
 int StepError(const QString& path, int systemError, bool permissionDenied) {
+  const int number = FileErrorNumber(systemError);
+  // Taken before the folder is looked at: on a device that is gone the folder cannot be found
+  // either, and 76 would hide the cause and the Retry that FileErrors offers for 68.
+  if (number == 68) return number;
   const QFileInfo folder(QFileInfo(path).absolutePath());
-  // Checked first, so a missing folder gives 76 whatever the system error says.
+  // Checked next, so a missing folder gives 76 whatever else the system error says.
   if (!folder.isDir()) return 76;
-  if (const int number = FileErrorNumber(systemError); number != kOtherFileError) return number;
+  if (number != kOtherFileError) return number;
   // Reached only when the system error has no number of its own: an error of 0 with permission
   // denied, for instance, gives 54.
   return permissionDenied ? 54 : kOtherFileError;
@@ -158,6 +162,14 @@
     case EROFS: return 54;
     case ENOSPC:
     case EDQUOT: return 57;
+    // A drive that was removed, or a network share whose host no longer answers.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE: return 68;
     case ENOENT:
     case ENOTDIR: return 76;
     default: return kOtherFileError;
@@ -219,6 +231,9 @@
                                   },
                                   [&] {
                                     errno = 0;
+                                    // A try that broke off leaves the position behind the bytes it
+                                    // got, so each try goes back to the start where the file can.
+                                    if (!file.isSequential() && !file.seek(0)) return ReadStepError(file);
                                     bytes = file.readAll();
                                     // readAll returns whatever it could get, so only the file's
                                     // error state tells a complete read from a broken one. A retry
